When one scroll area sits inside another, turning the mouse wheel over the inner one does nothing once it is at its end or its content fits. The wheel should then scroll the surrounding area under the pointer, so that the pointer need not move first.

ScrollFinger::wheel picks one area from areaAt, which prefers deeper areas, and applies the notch to that area alone. If neither axis of that area scrolls, both branches are skipped and the turn is lost. If the area already rests at the end the wheel turns towards, SetScrollArea is given a position past that end. I rely on it keeping positions between 0 and 1, so nothing visible happens. In both cases a surrounding area that still has room gets nothing.

I want the turn to go outwards through the parents until some area moves. Changing areaAt to skip areas that cannot scroll is not enough, because whether an area is at its end depends on the direction of the wheel, and areaAt is probably also used for presses. Testing for room before scrolling would also change a single area that is past its end on the rubber band: today a notch snaps it back to the end. Comparing the position before and after SetScrollArea avoids this, since the snap counts as movement. The call on the innermost area also stays as it is, so a turn still stops its coasting.

Take an inner area with a vertical range of 3 world units inside an outer one with a range of 5, and one notch down, which is 0.75 units. With the inner area at 0 and the outer at 1, the present code leaves both where they are; the new code moves the outer one to 0.85. With the inner area at 0.1, it goes to 0 under both versions and the outer one stays at 1, because an area that moves at all uses up the whole notch.

The walk needs two limits. A surrounding area can be blocked even when the inner one is not, for instance when the inner one belongs to a panel that takes every touch, so touchBlocked has to be asked at each level and ends the walk. An outer area whose view does not contain the pointer is passed over. The topmostHit check needs no repeat, because an object under the inner area is also under its ancestors. Tests should pin down the hand-over at an end, the hand-over from content that fits, the notch that the inner area uses up, and a blocked outer area that stays still.

@@ -53,6 +53,19 @@
         if (ScrollViewBox(stage, *o).contains(p.x, p.y)) best = id;  // deeper areas come later
     }
     return best;
+}
+
+// Turns the wheel on one area: it scrolls the axis that scrolls, upright first; up shows
+// what lies above. False when nothing moved: the content fits, or rests at that end.
+bool turnWheel(const Stage& stage, Object& area, float distance) {
+    const Axis vertical = axisOf(stage, area, 1), horizontal = axisOf(stage, area, 0);
+    ScrollArea& a = *area.scroll;
+    const float h = a.horizontal, v = a.vertical;
+    if (vertical.scrolls())
+        SetScrollArea(a, h, v + distance / vertical.range);
+    else if (horizontal.scrolls())
+        SetScrollArea(a, h - distance / horizontal.range, v);
+    return a.horizontal != h || a.vertical != v;
 }
 
 bool isUnder(const Stage& stage, ObjectId id, ObjectId ancestor) {
@@ -209,14 +222,11 @@
 void ScrollFinger::wheel(Stage& stage, Vec3 world, float notches, ObjectId topmostHit) {
     ObjectId area = areaAt(stage, world);
     if (!area || stage.touchBlocked(area) || (topmostHit && !isUnder(stage, topmostHit, area))) return;
-    Object* o = stage.object(area);
-    // The wheel scrolls the axis that scrolls, upright first; up shows what lies above.
-    const Axis vertical = axisOf(stage, *o, 1), horizontal = axisOf(stage, *o, 0);
-    ScrollArea& a = *o->scroll;
-    if (vertical.scrolls())
-        SetScrollArea(a, a.horizontal, a.vertical + notches * kWheelStep / vertical.range);
-    else if (horizontal.scrolls())
-        SetScrollArea(a, a.horizontal - notches * kWheelStep / horizontal.range, a.vertical);
+    // An area that the turn does not move hands it on to the area around it.
+    for (Object* o = stage.object(area); o; o = stage.object(o->parent)) {
+        if (!o->scroll || !ScrollViewBox(stage, *o).contains(world.x, world.y)) continue;
+        if (stage.touchBlocked(o->id) || turnWheel(stage, *o, notches * kWheelStep)) return;
+    }
 }
 
 }  // namespace stage
